The date-and-time picker tests check which events a user's key raises and what value the control holds afterwards, but not what value the control gives while a handler runs. Programs read the picker inside those handlers, so a change event raised before the new value is stored would pass unnoticed. Please have the key tests also check the date and time read in each handler: the old value on key down, the new one on change. Cover each field of both parts, several edits in a row, and a key that the handler takes in either part.

The fixture connects three handlers to the picker, and each one pushes only its name into Notes, with the key number added for OnKeyDown. A test then sends keys, compares Notes with an expected list and reads GetDateTimeEx once everything is idle. That pins the order of the events and the final state, but it says nothing about the state the control is in while a handler runs.

That intermediate state is what a program depends on. A typical OnChange handler reads the control's date and time and stores it or recalculates something from it. If OnChange ran before the embedded time picker's new time was readable, such a program would always be one edit behind, yet every present check would still hold, because the value is right by the time the queue is empty.

A concrete input shows the gap. The picker holds 14 March 2026, 12:30:15, and the user presses VK_UP on the hours. Today the test sees OnKeyDown 38, OnChange and OnTimeChange, then 13:30:15 at the end. A control that raised OnChange while still reporting 12:30:15 would produce exactly the same three names and the same final value, so the test could not tell the two apart.

With the new checks the same key gives three recorded values as well: 12:30:15 for the key event and 13:30:15 for both change events. The faulty control would record 12:30:15 at OnChange instead. That is an hour off, about 0.04 of a day, against a tolerance of 1e-9, so the comparison fails and the message names the event that read the wrong value.

I record the value in the fixture and not in each test. All three handlers go through one Note function that pushes the event name and the result of GetDateTimeEx together, so Notes and Seen always have the same length and index. Installing special handlers in single tests would be more local, but it would repeat the same lambdas and leave the existing key tests as weak as they are.

I considered putting the value into the event text, so that a single list comparison would cover both. That needs a text form of the date, and it would change the expected strings of every test that compares Notes. Keeping TDateTime values in a second vector leaves those strings alone and lets me compare with the same 1e-9 tolerance that the neighbouring checks use.

GetDateTimeEx is the right thing to read because it combines the control's date with the time of day that GetTimeEx reports, and that time comes from the embedded picker while both parts are shown. One call therefore covers both parts. An edit of the time that disturbed the date would show up, and so would an edit of the date that disturbed the time.

The key event deserves its own expectation. A handler that sets the key to 0 prevents the edit, so OnKeyDown has to run before the edit is applied and must still read the old value. In the existing test of VK_RIGHT and VK_DOWN in the time picker, this gives 12:30:15 for both keys and then 12:29:15 for OnChange and OnTimeChange.

Keys presses VK_HOME before it sends the keys under test, and the key handler hears that one too. Notes is already cleared after it, so Seen has to be cleared at the same point or the two lists would no longer match. I also let Keys take a vector of WORD in place of an initializer_list, because a table of cases can safely store a vector. Calls with a braced list still compile as they are.

The first new test walks through hours, minutes, seconds, day, month and year from the same start value. VK_RIGHT moves to the next field, as the existing minutes case already shows for the time. For the year, two VK_RIGHT and a VK_DOWN must record the start value three times and then 14 March 2025 with the time unchanged. The dates and times stay away from field limits, because what happens at 59 seconds or at the end of a month is a separate question.

A single edit per case would miss a control that keeps a stale copy between keys, so another test sends VK_UP, VK_RIGHT and VK_DOWN to the time picker in one go. The second and third keys must find 13:30:15, and the last change events must read 13:29:15. The date part then gets its own run from that value: first the day becomes 15, then the month becomes April, while the time stays 13:29:15.

The taken key matters in the date part as much as in the time part, because there the control handles its own key and forwards nothing. The new test takes VK_UP in both parts in turn. It expects the single event OnKeyDown 38, one recorded value equal to the start, and the same value afterwards. The control's own key handling probably honours a key set to 0 in the same way as the embedded picker, since both derive from the same picker class.

The test that switches kinds gets one more line. With dkTime the control edits the time itself and the embedded picker is hidden with an older time, so a handler could be given that stale time. There the key event must read 9:30 and OnChange must read 10:30. The test of edits in both parts gets the same check after its time edit and after its date edit, where OnChange must already read the next day with 13:30:15.

ExpectSeen compares the sizes first and stops there if they differ, so the loop never indexes past the end of Seen. The loops in the new tests use SCOPED_TRACE, so a failure names the field or the part as well as the event. The existing event lists and final-value checks all stay, and the control itself needs no change: the new expectations follow from the order in which it handles a key, applies it and then notifies.

@@ -38,10 +38,10 @@
     Picker->SetFormat("dd.MM.yyyy");
     Picker->SetTimeFormat("HH:mm:ss");
     Picker->SetParent(Form);
-    Picker->OnChange = [this](TObject*) { Notes.push_back("OnChange"); };
-    Picker->OnTimeChange = [this](TObject*) { Notes.push_back("OnTimeChange"); };
+    Picker->OnChange = [this](TObject*) { Note("OnChange"); };
+    Picker->OnTimeChange = [this](TObject*) { Note("OnTimeChange"); };
     Picker->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
-      Notes.push_back("OnKeyDown " + std::to_string(Key));
+      Note("OnKeyDown " + std::to_string(Key));
       if (Key == SwallowKey) Key = 0;
     };
     Form->Show();
@@ -51,18 +51,31 @@
     delete Form;
     TestResetKernel();
   }
-  void Keys(TWinControl* Target, std::initializer_list<WORD> Vks) {
+  // Records an event and the date and time its handler reads while it runs.
+  void Note(const std::string& Event) {
+    Notes.push_back(Event);
+    Seen.push_back(Picker->GetDateTimeEx());
+  }
+  // Compares the values the handlers read, one for each line of Notes.
+  void ExpectSeen(const std::vector<TDateTime>& Expected) {
+    ASSERT_EQ(Expected.size(), Seen.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+      EXPECT_NEAR(Expected[i], Seen[i], 1e-9) << "read in " << Notes[i];
+  }
+  void Keys(TWinControl* Target, const std::vector<WORD>& Vks) {
     Target->SetFocus();
     PumpUntilIdle();
     TestKeyPress(VK_HOME);
     PumpUntilIdle();
     Notes.clear();
+    Seen.clear();
     for (WORD vk : Vks) TestKeyPress(vk);
     PumpUntilIdle();
   }
   TForm* Form = nullptr;
   TZytDateTimePicker* Picker = nullptr;
   Lines Notes;
+  std::vector<TDateTime> Seen;  // GetDateTimeEx at each line of Notes
   WORD SwallowKey = 0;
 };
 
@@ -324,6 +337,7 @@
   Picker->SetFormat("HH:mm:ss");
   Keys(Picker, {VK_UP});
   EXPECT_EQ((Lines{"OnKeyDown 38", "OnChange"}), Notes);
+  ExpectSeen({Day + T(9, 30, 0), Day + T(10, 30, 0)});
   EXPECT_NEAR(T(10, 30, 0), Picker->GetTimeEx(), 1e-9);
   EXPECT_NEAR(Day + T(10, 30, 0), Picker->GetDateTimeEx(), 1e-9);
   Picker->SetKind(dkDateTime);
@@ -338,11 +352,13 @@
 
   Keys(tp, {VK_UP});  // hours
   EXPECT_EQ((Lines{"OnKeyDown 38", "OnChange", "OnTimeChange"}), Notes);
+  ExpectSeen({Day + T(12, 30, 15), Day + T(13, 30, 15), Day + T(13, 30, 15)});
   EXPECT_NEAR(Day + T(13, 30, 15), Picker->GetDateTimeEx(), 1e-9);
   EXPECT_EQ("14.03.2026", Picker->GetDisplayText());
 
   Keys(Picker, {VK_UP});  // day
   EXPECT_EQ((Lines{"OnKeyDown 38", "OnChange"}), Notes);
+  ExpectSeen({Day + T(13, 30, 15), Day + 1 + T(13, 30, 15)});
   EXPECT_NEAR(Day + 1 + T(13, 30, 15), Picker->GetDateTimeEx(), 1e-9);
   EXPECT_NEAR(T(13, 30, 15), Picker->GetTimeEx(), 1e-9);
   EXPECT_EQ("13:30:15", tp->GetDisplayText());
@@ -355,12 +371,79 @@
   TCustomDateTimePicker* tp = Picker->GetTimePicker();
   Keys(tp, {VK_RIGHT, VK_DOWN});
   EXPECT_EQ((Lines{"OnKeyDown 39", "OnKeyDown 40", "OnChange", "OnTimeChange"}), Notes);
+  ExpectSeen({Day + T(12, 30, 15), Day + T(12, 30, 15), Day + T(12, 29, 15), Day + T(12, 29, 15)});
   EXPECT_NEAR(Day + T(12, 29, 15), Picker->GetDateTimeEx(), 1e-9);
 
   SwallowKey = VK_DOWN;
   Keys(tp, {VK_DOWN});
   EXPECT_EQ((Lines{"OnKeyDown 40"}), Notes);
   EXPECT_NEAR(Day + T(12, 29, 15), Picker->GetDateTimeEx(), 1e-9);
+}
+
+// An edit of any field of either part: the key handler still reads the old
+// value, the change handlers the new one, with the other fields unchanged.
+TEST_F(DateTimePickerTest, HandlersReadTheOldValueThenTheNewOneInEachField) {
+  const TDateTime Start = Day + T(12, 30, 15);
+  const struct {
+    const char* Name;
+    bool InTimePart;
+    std::vector<WORD> Vks;
+    TDateTime Expected;
+  } Cases[] = {
+      {"hours", true, {VK_DOWN}, Day + T(11, 30, 15)},
+      {"minutes", true, {VK_RIGHT, VK_UP}, Day + T(12, 31, 15)},
+      {"seconds", true, {VK_RIGHT, VK_RIGHT, VK_DOWN}, Day + T(12, 30, 14)},
+      {"day", false, {VK_DOWN}, EncodeDate(2026, 3, 13) + T(12, 30, 15)},
+      {"month", false, {VK_RIGHT, VK_UP}, EncodeDate(2026, 4, 14) + T(12, 30, 15)},
+      {"year", false, {VK_RIGHT, VK_RIGHT, VK_DOWN}, EncodeDate(2025, 3, 14) + T(12, 30, 15)},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Picker->SetDateTimeEx(Start);
+    Keys(K.InTimePart ? Picker->GetTimePicker() : Picker, K.Vks);
+    Lines Events;
+    for (WORD vk : K.Vks) Events.push_back("OnKeyDown " + std::to_string(vk));
+    std::vector<TDateTime> Values(Events.size(), Start);
+    Events.push_back("OnChange");
+    if (K.InTimePart) Events.push_back("OnTimeChange");
+    Values.resize(Events.size(), K.Expected);
+    EXPECT_EQ(Events, Notes);
+    ExpectSeen(Values);
+    EXPECT_NEAR(K.Expected, Picker->GetDateTimeEx(), 1e-9);
+  }
+}
+
+// Edits one after another: each key finds what the one before it left.
+TEST_F(DateTimePickerTest, HandlersOfSuccessiveEditsReadEachResult) {
+  const TDateTime Start = Day + T(12, 30, 15);
+  const TDateTime HourUp = Day + T(13, 30, 15);
+  const TDateTime MinuteDown = Day + T(13, 29, 15);
+  Picker->SetDateTimeEx(Start);
+  Keys(Picker->GetTimePicker(), {VK_UP, VK_RIGHT, VK_DOWN});
+  EXPECT_EQ((Lines{"OnKeyDown 38", "OnChange", "OnTimeChange", "OnKeyDown 39", "OnKeyDown 40", "OnChange",
+                   "OnTimeChange"}),
+            Notes);
+  ExpectSeen({Start, HourUp, HourUp, HourUp, HourUp, MinuteDown, MinuteDown});
+
+  const TDateTime DayUp = EncodeDate(2026, 3, 15) + T(13, 29, 15);
+  const TDateTime MonthUp = EncodeDate(2026, 4, 15) + T(13, 29, 15);
+  Keys(Picker, {VK_UP, VK_RIGHT, VK_UP});
+  EXPECT_EQ((Lines{"OnKeyDown 38", "OnChange", "OnKeyDown 39", "OnKeyDown 38", "OnChange"}), Notes);
+  ExpectSeen({MinuteDown, DayUp, DayUp, DayUp, MonthUp});
+}
+
+// A key the handler takes changes neither part and raises no change event.
+TEST_F(DateTimePickerTest, AKeyTheHandlerTakesLeavesEitherPartAlone) {
+  const TDateTime Start = Day + T(12, 30, 15);
+  Picker->SetDateTimeEx(Start);
+  SwallowKey = VK_UP;
+  for (bool InTimePart : {false, true}) {
+    SCOPED_TRACE(InTimePart ? "time part" : "date part");
+    Keys(InTimePart ? Picker->GetTimePicker() : Picker, {VK_UP});
+    EXPECT_EQ((Lines{"OnKeyDown 38"}), Notes);
+    ExpectSeen({Start});
+    EXPECT_NEAR(Start, Picker->GetDateTimeEx(), 1e-9);
+  }
 }
 
 TEST_F(DateTimePickerTest, TimeFormatAndLoadingWithoutWindow) {
